The easing tests check most curves only at a few chosen times, so a wrong formula that happens to be right there goes unnoticed. At t = 0.5, for instance, t * t and t / 2 agree. The tests should also check how the curves of one shape relate across the whole range: sine, elastic, back and bounce as in/out mirrors, power in and out as inverses, and the sine, elastic and power in-out curves as two half-size in curves. Elastic in-out with periods 0.7 and 2.5, and power with rate 3, need coverage too. Existing checks must stay as they are.

The points table compares a curve at one time with a value worked out by hand. That anchors the curves well, but each entry says something about a single t only. Between those times a curve can go wrong without any entry noticing, and the entries near the end of the table show how easily that happens.

The backIn entry sits at t = 0.5 and expects 0.25f * (2.70158f * 0.5f - 1.70158f), about -0.0877. The factor 0.25 is meant to be t * t, but at t = 0.5 it is also t / 2. An implementation with the wrong factor would therefore pass. At t = 0.25 the two differ: t * t gives 0.0625 and a result of about -0.0641, while t / 2 gives 0.125 and about -0.1283. The powerIn entry with rate 2 has the same weakness, because 0.5 squared is also half of 0.5.

I can add more points, and a few are worth having, but a long list of hand-worked numbers is tedious to check and still leaves gaps. The curves have relations that hold at any t, so a loop over sample times covers far more with less arithmetic. The points remain necessary, because two curves that are wrong in matching ways would still satisfy a relation between them.

The first relation is the mirror: out(t) = 1 - in(1 - t). For sine and elastic it follows from the formulas documented in the header. In the elastic case the phase shift of a quarter period turns both sines into cosines of the same argument, with the signs that the mirror requires. For back it agrees with the two entries at t = 0.5, where backOut expects one minus the backIn value. For bounce the header gives no formula, so the relation is an inference from its description and from the hand-worked values; it is probably also how the curve is built.

Power does not belong to that group. The header defines powerIn as t^rate and powerOut as t^(1/rate), so they are inverses of each other and not mirrors. With rate 2, powerOut(0.25) is 0.5, whereas the mirror of powerIn would give 1 - 0.75 * 0.75 = 0.4375. I therefore give each family a flag, outMirrorsIn, which is false for power, and check in a separate test that powerOut(powerIn(t, rate), rate) returns t for the rates 2, 2.5 and 3.

The in-out curves need some thought, because the obvious statement, in over the first half and out over the second, does not fit power if out means powerOut. With rate 2 at t = 0.75, half of powerOut(0.5) plus 0.5 is about 0.854, but the existing entry expects 0.875. That value is 1 - 0.5 * 0.5 / 2, so the second half is the in half turned about the point (0.5, 0.5).

For the mirrored families, that form and the out-curve form are the same thing. I can thus use one expectation for sine, elastic and power: in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. For power with rate 3 this carries over what the rate 2 entry establishes, and I also pin it with two explicit points: 0.0625 at t = 0.25 and 0.9375 at t = 0.75.

To run these relations I need the curves grouped by shape, so I introduce a CurveFamily struct and a families table. Back and bounce have no in-out curve in the header, so that slot holds nullptr, which makes an empty std::function, and the in-out test skips it. The elastic and power functions take a second argument, so a small helper named with binds it; three lambdas per table row would make the rows unreadable. The alias Curve keeps the std::function type from being spelled out in each new declaration.

Sampling needs care at the ends. The elastic in formula does not quite reach zero at t = 0, so a pinned exact value there can differ from the formula by roughly a thousandth for some periods. A float accumulated in steps could land a hair beside 0 or 1 and compare a pinned value with an unpinned one. I count integer steps from 1 to 19 and divide by 20, which stays clear of both ends and hits the middle, 0.5, exactly. The exact end values remain the business of the test that already demands them.

That ends test covers elasticInOut with period 0.3, and its neighbouring entries already take the out curve with 0.7 and 2.5. I add elasticInOut with those two periods, since the header promises exactly 0 and exactly 1 for every curve. In the points table I also add the two peaks for period 0.7. At t = 0.325 the in half is at 0.65, so the value is -envelope35 / 2, about -0.0442. At t = 0.675 the out half is at 0.35, which gives 1 + envelope35 / 2, about 1.0442.

I keep the tolerance of 2e-5f that the hand-worked points use. The largest rounding effect should come from the elastic sine with period 0.3, whose argument grows to a little over 20 radians; float error there is a few millionths, so the limit leaves room without hiding a wrong formula. The power round trip starts from values as small as 0.05 cubed, which single precision represents with ample relative accuracy.

When a relation fails, the message has to say which curve and where, so the two family tests print the family name and t, and the power test prints the rate and t. No existing expectation changes its value or tolerance. The only existing declaration I touch is the type of CurvePoint::f, which becomes the alias for the same std::function type, so the table's initialisers still work as they do today.

@@ -12,9 +12,11 @@
 
 using namespace engine::easing;
 
+using Curve = std::function<float(float)>;
+
 struct CurvePoint {
     const char* curve;
-    std::function<float(float)> f;
+    Curve f;
     float t;
     float expected;
 };
@@ -22,6 +24,30 @@
 const float sqrtHalf = std::sqrt(0.5f);
 // 2^(-3.5), the elastic envelope at t = 0.35 (out) and t = 0.65 (in).
 const float envelope35 = std::pow(2.0f, -3.5f);
+
+// Fixes the second argument of a curve: an elastic period or a power rate.
+Curve with(float (*curve)(float, float), float parameter) {
+    return [=](float t) { return curve(t, parameter); };
+}
+
+// The curves of one shape.
+struct CurveFamily {
+    const char* name;
+    bool outMirrorsIn;  // out(t) = 1 - in(1 - t); the power curves are inverses instead.
+    Curve in;
+    Curve out;
+    Curve inOut;  // Empty for a shape that has none.
+};
+
+const CurveFamily families[] = {
+    {"sine", true, sineIn, sineOut, sineInOut},
+    {"elastic 0.3", true, with(elasticIn, 0.3f), with(elasticOut, 0.3f), with(elasticInOut, 0.3f)},
+    {"elastic 0.7", true, with(elasticIn, 0.7f), with(elasticOut, 0.7f), with(elasticInOut, 0.7f)},
+    {"elastic 2.5", true, with(elasticIn, 2.5f), with(elasticOut, 2.5f), with(elasticInOut, 2.5f)},
+    {"power 3", false, with(powerIn, 3.0f), with(powerOut, 3.0f), with(powerInOut, 3.0f)},
+    {"back", true, backIn, backOut, nullptr},
+    {"bounce", true, bounceIn, bounceOut, nullptr},
+};
 
 const CurvePoint curvePoints[] = {
     {"sineIn", sineIn, 0.5f, 1.0f - sqrtHalf},
@@ -43,10 +69,18 @@
     {"elasticInOut 0.3", [](float t) { return elasticInOut(t, 0.3f); }, 0.5f, 0.5f},
     // The second half is the out curve at 2t - 1 = 0.1, halved and lifted: (1.25 + 1) / 2.
     {"elasticInOut 0.3", [](float t) { return elasticInOut(t, 0.3f); }, 0.55f, 1.125f},
+    // Period 0.7: the in half is at 0.65 and the out half at 0.35, the peaks above, halved.
+    {"elasticInOut 0.7", [](float t) { return elasticInOut(t, 0.7f); }, 0.325f, -envelope35 / 2.0f},
+    {"elasticInOut 0.7", [](float t) { return elasticInOut(t, 0.7f); }, 0.675f, 1.0f + envelope35 / 2.0f},
     {"powerIn 2", [](float t) { return powerIn(t, 2); }, 0.5f, 0.25f},
     {"powerOut 2", [](float t) { return powerOut(t, 2); }, 0.25f, 0.5f},
     {"powerInOut 2", [](float t) { return powerInOut(t, 2); }, 0.25f, 0.125f},
     {"powerInOut 2", [](float t) { return powerInOut(t, 2); }, 0.75f, 0.875f},
+    {"powerIn 3", [](float t) { return powerIn(t, 3); }, 0.5f, 0.125f},
+    {"powerOut 3", [](float t) { return powerOut(t, 3); }, 0.125f, 0.5f},
+    {"powerInOut 3", [](float t) { return powerInOut(t, 3); }, 0.25f, 0.0625f},
+    {"powerInOut 3", [](float t) { return powerInOut(t, 3); }, 0.75f, 0.9375f},
+    {"backIn", backIn, 0.25f, 0.0625f * (2.70158f * 0.25f - 1.70158f)},
     {"backIn", backIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {"backOut", backOut, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {"bounceOut", bounceOut, 0.5f, 0.765625f},
@@ -57,6 +91,17 @@
 TEST(Easing, CurvesMatchTheirFormulasAtChosenPoints) {
     for (const auto& point : curvePoints) {
         EXPECT_NEAR(point.f(point.t), point.expected, 2e-5f) << point.curve << " at t = " << point.t;
+    }
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    for (const auto& family : families) {
+        if (!family.outMirrorsIn) continue;
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 2e-5f)
+                << family.name << " at t = " << t;
+        }
     }
 }
 
@@ -72,6 +117,8 @@
         {"elasticIn 2.5", [](float t) { return elasticIn(t, 2.5f); }},
         {"elasticOut 2.5", [](float t) { return elasticOut(t, 2.5f); }},
         {"elasticInOut 0.3", [](float t) { return elasticInOut(t, 0.3f); }},
+        {"elasticInOut 0.7", [](float t) { return elasticInOut(t, 0.7f); }},
+        {"elasticInOut 2.5", [](float t) { return elasticInOut(t, 2.5f); }},
         {"powerIn 3", [](float t) { return powerIn(t, 3); }},
         {"powerOut 3", [](float t) { return powerOut(t, 3); }},
         {"powerInOut 3", [](float t) { return powerInOut(t, 3); }},
@@ -86,6 +133,19 @@
     }
 }
 
+TEST(Easing, InOutCurvesAreTwoHalfSizeInCurves) {
+    for (const auto& family : families) {
+        if (!family.inOut) continue;
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            // The second half is the first one turned about the middle point (0.5, 0.5).
+            const float expected =
+                t < 0.5f ? family.in(2.0f * t) / 2.0f : 1.0f - family.in(2.0f - 2.0f * t) / 2.0f;
+            EXPECT_NEAR(family.inOut(t), expected, 2e-5f) << family.name << " at t = " << t;
+        }
+    }
+}
+
 TEST(Easing, ElasticCurvesOvershootAndStayContinuousNearTheEnds) {
     // Out overshoots 1 early and settles; in dips below 0 before it goes.
     EXPECT_GT(elasticOut(0.35f, 0.7f), 1.0f);
@@ -97,6 +157,16 @@
     for (float t = 0.05f; t < 1.0f; t += 0.05f) EXPECT_LT(elasticOut(t, 2.5f), 1.005f) << t;
 }
 
+TEST(Easing, PowerOutUndoesPowerInAtTheSameRate) {
+    for (const float rate : {2.0f, 2.5f, 3.0f}) {
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(powerOut(powerIn(t, rate), rate), t, 2e-5f)
+                << "rate " << rate << " at t = " << t;
+        }
+    }
+}
+
 TEST(Easing, BadPeriodOrRateFallsBackToTheClassicCurve) {
     EXPECT_FLOAT_EQ(elasticOut(0.1f, 0.0f), elasticOut(0.1f, 0.3f));
     EXPECT_FLOAT_EQ(elasticIn(0.9f, -1.0f), elasticIn(0.9f, 0.3f));
